In MalformedWaitNumbers, waits that must be accepted sit in the same table as waits that must be rejected. They are told apart only by an empty message, which also decides the expected line number. State the two outcomes separately, so that a reader sees which waits must raise a listing error and which must raise none.

MalformedWaitNumbers runs one loop over two kinds of rows. Most rows carry the text of the listing error they must raise, while the last four carry "" to say that the wait is accepted. The loop then reads the first character of the message, in `c.message[0] ? 12u : 0u`, to decide whether line 12 or line 0 is expected. An empty string therefore acts as a flag, and a reader needs the comment on the `message` field to understand it.

Take two rows. For `s_waitcnt_depctr zz`, the message is not empty, so the test expects that text and line 12. For `s_waitcnt_vmcnt x, 0`, the message is "", so the test expects an empty text and line 0, which is what `ListingErrorOf` returns when nothing is thrown. Acceptance is thus checked only indirectly: a `ListingError` with line 0 and an empty message would look the same as no error.

I keep `Case` for the rejected waits, where `message` is now always a real text and the expected line is simply 12. The accepted waits move to their own list of plain strings, and their loop wraps `state.Step` in `EXPECT_NO_THROW`. With that, `s_waitcnt_depctr zz` is still checked for its text and line 12, and `s_waitcnt_vmcnt x, 0` must throw nothing. I could add a bool or an expected line to `Case` instead, but every row would then repeat a value that follows from its group, and accepted rows would still need a dummy message.

The four accepted operands stay as they are, with the comments that explain why each group is harmless. They are still built with `InfoAt(12, ...)` and each still gets a fresh `HardwareState`, so the simulated step is the same as before. `InfoAt` stays outside the `EXPECT_NO_THROW`, because the check is about the step and not about building the instruction. Each check prints the wait text on failure, so a broken case remains easy to identify.

@@ -261,7 +261,7 @@
 TEST_F(StallConditionsTest, MalformedWaitNumbers) {
   struct Case {
     const char* line;
-    const char* message;  // "" when the wait is accepted
+    const char* message;
   };
   const Case cases[] = {
       {"s_waitcnt vmcnt(99999999999)", "wait count 'vmcnt(99999999999)' does not fit 32 bits"},
@@ -275,19 +275,26 @@
       {"s_waitcnt_depctr 0x1ffffffffffffffff",
        "s_waitcnt_depctr mask '0x1ffffffffffffffff' does not fit 64 bits"},
       {"s_waitcnt_depctr zz", "s_waitcnt_depctr mask 'zz' is not a number"},
-      // Read as 0: hexadecimal or non-digit operands of the per-counter forms.
-      {"s_waitcnt_vscnt null, 0x99999999999", ""},
-      {"s_waitcnt_vmcnt x, 0", ""},
-      // A wait selecting no queue is done before its count is read.
-      {"s_waitcnt 99999999999", ""},
-      {"s_waitcnt_depctr 0xffff", ""},
   };
   for (const Case& c : cases) {
     const InvocationDependencyInfo& info = InfoAt(12, c.line);
     HardwareState state;
     const auto [line, message] = ListingErrorOf([&] { state.Step(info, 0, false); });
     EXPECT_EQ(message, c.message) << c.line;
-    EXPECT_EQ(line, c.message[0] ? 12u : 0u) << c.line;
+    EXPECT_EQ(line, 12u) << c.line;
+  }
+  const char* const accepted[] = {
+      // Read as 0: hexadecimal or non-digit operands of the per-counter forms.
+      "s_waitcnt_vscnt null, 0x99999999999",
+      "s_waitcnt_vmcnt x, 0",
+      // A wait selecting no queue is done before its count is read.
+      "s_waitcnt 99999999999",
+      "s_waitcnt_depctr 0xffff",
+  };
+  for (const char* wait : accepted) {
+    const InvocationDependencyInfo& info = InfoAt(12, wait);
+    HardwareState state;
+    EXPECT_NO_THROW(state.Step(info, 0, false)) << wait;
   }
 }
 
